In the compact view the playlist is hidden, so nothing on screen tells the user which entry is selected or what stands next to it, short of opening the files menu from "List". Resting the pointer on "List" should show a short extract of the playlist: the selected entry, set off from the rest, with the few entries before and after it and a sign where the list goes on. It should keep up while the selection or the playlist changes, show titles literally, stay reasonably narrow, and be gone in the full view.

In the compact view the label "List" takes the place of the playlist. The list widget, List1, is one of the controls that only the full view shows, so its highlighted row disappears with it. The code handles the label only by showing and hiding it and by using its position for the popup menu. Nothing here gives the label a tool tip, so a user in the compact view has no quick way to see which entry is selected.

The tool tip of lblList is the natural place for this. The label is already on screen in the compact view, it already means "the playlist", and a tool tip takes no room in a window that is deliberately small. The layout therefore does not change, and neither does the press that pops up the menu. Marking the selected entry inside the menu is the other obvious idea, but FilesMenu creates its items only when the menu is about to show and splits a long family into submenus. It offers no way to get from an element to its QAction, so I would have to guess at the order of the menu's actions.

A single line with the selected entry would answer only half the question, because the hidden list also shows what comes before and after. I therefore show up to two entries on each side and set the selected one in bold. If the list goes on beyond that extract, a line with an ellipsis says so at that end. Five entries are enough for orientation, and building the text costs at most five calls to PlaylistModel::text(), however long the playlist is.

Take a playlist of 12 entries with row 4 selected. Today the label gets no tool tip from this class. With the new lines, first is 2 and last is 6, so the tip reads: an ellipsis, entries 3 and 4, entry 5 in bold, entries 6 and 7, and another ellipsis. With row 11 selected, first is 9 and last is clamped to 11. The tip then has an ellipsis, entries 10 and 11, and entry 12 in bold, with no ellipsis after it because the list ends there.

Bold type means rich text, and that makes the titles a concern. They come from file names, which may contain "&" or "<". For a file whose title is "A <b> c.mp3", unescaped text would lose the "<b>" and turn the rest of the line bold. Each text therefore goes through toHtmlEscaped() before it is wrapped in markup. The surrounding div uses white-space: pre, so that runs of spaces in a name survive as well.

Because white-space: pre also prevents wrapping, one very long name could stretch the tip across the screen. I limit each line to 6000 twips, which is 400 pixels at 96 dpi, and let QFontMetrics::elidedText() shorten what is longer. The cut is made in the middle, because the entry's number is at the start and the file extension at the end, and both are worth keeping. The metrics use the tool tip's font in bold, so the selected line is measured in the face it is drawn in and the others have a little room to spare. The cut has to come before the escaping, otherwise it could split an entity such as "&amp;".

The tip must not go stale while the compact view is open. One option is to compute it when the tool tip event arrives, but that needs an event filter on the label and an object to manage it. Setting the text whenever something relevant changes is simpler, and it leaves a plain toolTip() value that can be checked. The constructor connects one lambda to the signals that can affect the extract, and the lambda does nothing unless itmCompact is checked. The full view therefore pays only for a test of the check mark.

For the selection I connect both selectionChanged and currentChanged. QItemSelectionModel::setCurrentIndex() updates the selection before the current index, so a handler that listens only to the first signal could read a half-finished state. A handler that listens only to the second would miss an entry that is highlighted again while it is already current. Running the lambda twice for one change is harmless, since the second run simply sets the final text.

For the playlist I connect rowsInserted, rowsRemoved, dataChanged and modelReset. Removing an entry above the selected one changes the selected entry's number without necessarily reporting a new current index. Appending entries after the last one can add neighbours or the closing ellipsis. The range check at the start of entriesAround() covers the case where no entry is selected, and also a row that no longer exists. In both cases the text is empty, so no tip is set, and the same holds for an empty playlist.

The signals alone are not enough when the view is entered. Building the files menu ends with the last entry selected, and if that entry was selected already, neither selection signal fires. For this reason compact() updates the tip explicitly after buildFilesMenu(). The call has to come after the build, because before it the tip could describe a selection that is about to move.

On the way back, leave() clears the tool tip right after hiding the label. The check mark is already off at that point, so the lambda will not fill the text in again. Clearing it assumes that nothing else gives lblList a tool tip of its own. That is probably the case, but it is worth checking where the window creates the label, because such a text would be overwritten on entering and lost on leaving.

The helpers are free functions in an unnamed namespace, since they need only the label, the playlist and the selection model. The class therefore needs no new members, and its interface stays as it is for the window that uses it. The selected row comes from listselection::selected(), which gives -1 when there is none, so the tip and the window's other handlers share one notion of which entry is selected.

A test should enter the compact view and look at lblList's toolTip(). With several entries, it should find the selected entry in bold, its neighbours, and an ellipsis only at the end where entries are left out. It should enter with the last entry already selected, since that case depends on the explicit call in compact(). Further checks should move the selection, remove an entry above the selected one, use a title containing "<" and "&", and empty the playlist. Finally, the tool tip should be empty after leaving the view, even if the selection then changes.

@@ -7,10 +7,64 @@
 #include "views/video/mediacontrol.h"
 #include "views/windowplacement.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The tool tip of the label "List" stands in for the list, which the compact
+// view hides: the selected entry, with up to this many entries on each side.
+constexpr int tipNeighbours = 2;
+// The widest line of the tool tip, in twips. A longer one is cut in its
+// middle, so that the entry's number and the end of its title stay.
+constexpr double tipWidth = 6000;
+
+// The entries around row as rich text, a line each, row's own in bold; an
+// ellipsis stands where the list goes on. Empty when row names no entry.
+QString entriesAround(const PlaylistModel &playlist, int row, int maxWidth)
+{
+    const int n = playlist.count();
+    if (row < 0 || row >= n)
+        return {};
+    const int first = std::max(row - tipNeighbours, 0);
+    const int last = std::min(row + tipNeighbours, n - 1);
+
+    // Every line is measured in bold, as the selected one is drawn.
+    QFont font = QToolTip::font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+
+    const QString ellipsis = QStringLiteral("\u2026");
+    QStringList lines;
+    if (first > 0)
+        lines.append(ellipsis);
+    for (int i = first; i <= last; ++i) {
+        // Cut first, then escaped: a title may hold "<" or "&".
+        const QString text = metrics.elidedText(playlist.text(i), Qt::ElideMiddle, maxWidth).toHtmlEscaped();
+        lines.append(i == row ? QStringLiteral("<b>%1</b>").arg(text) : text);
+    }
+    if (last < n - 1)
+        lines.append(ellipsis);
+    return QStringLiteral("<div style=\"white-space: pre\">%1</div>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+void updateListTip(QWidget &lblList, const PlaylistModel &playlist, const QItemSelectionModel &selection)
+{
+    const int maxWidth = twips::toPixelsX(tipWidth, lblList);
+    lblList.setToolTip(entriesAround(playlist, listselection::selected(selection), maxWidth));
+}
+
+} // namespace
 
 CompactView::CompactView(QWidget &window, WindowPlacement &placement, ControlLayout &layout, QAction &itmCompact,
                          QMenu &mnuList, QAction &element0, PlaylistModel &playlist, QItemSelectionModel &selection,
@@ -21,6 +75,21 @@
     // The click has inverted the check mark already.
     connect(&m_itmCompact, &QAction::triggered, this, [this] { compact(false); });
     connect(&m_files, &FilesMenu::chosen, this, &CompactView::choose);
+
+    // In the compact view the tool tip of "List" follows the selection and
+    // the entries around it.
+    const auto refreshTip = [this] {
+        if (m_itmCompact.isChecked())
+            updateListTip(*m_layout.controls().lblList, m_playlist, m_selection);
+    };
+    // Both: the selection changes before the current entry does, and an entry
+    // that is current already may be highlighted anew.
+    connect(&m_selection, &QItemSelectionModel::selectionChanged, this, refreshTip);
+    connect(&m_selection, &QItemSelectionModel::currentChanged, this, refreshTip);
+    connect(&m_playlist, &QAbstractItemModel::rowsInserted, this, refreshTip);
+    connect(&m_playlist, &QAbstractItemModel::rowsRemoved, this, refreshTip);
+    connect(&m_playlist, &QAbstractItemModel::dataChanged, this, refreshTip);
+    connect(&m_playlist, &QAbstractItemModel::modelReset, this, refreshTip);
 }
 
 void CompactView::compact(bool adding)
@@ -33,6 +102,9 @@
         enter();
     }
     buildFilesMenu();
+    // The build ends with the last entry selected; when it was selected
+    // before, no signal tells of it.
+    updateListTip(*m_layout.controls().lblList, m_playlist, m_selection);
 }
 
 void CompactView::enter()
@@ -69,6 +141,7 @@
     place(m_maxState ? state | Qt::WindowMaximized : state, m_normalSize);
     m_maxState = false;
     c.lblList->hide();
+    c.lblList->setToolTip(QString()); // the list itself is back
     if (m_window.focusWidget() == c.MediaPlayer1)
         c.List1->setFocus(Qt::OtherFocusReason);
 }
